On a page whose window-to-drawable ratio differs slightly between width and height, the canvas gets the wrong vertical position and height, because the horizontal ratio is used for both. Place the canvas correctly on both axes, so that the picture fits the window and lines up with clicks.

PlaceCanvas fits the picture in drawable pixels with pc::FitPicture and then converts the rectangle to window points for page_place_canvas. It has one factor for this, pointsPerPixel, computed as windowWidth over drawableWidth, and it applies that factor to shown.y and shown.height as well as to shown.x and shown.width. WindowGeometry holds all four sizes as whole numbers, so at a fractional display scale the two axes need not have the same ratio.

Take a window of 1001 x 601 points with a drawable of 1502 x 902 pixels, which is a scale of 1.5 with each side rounded up. The picture is limited by the height here, so shown.height should be 902. The present factor is 1001 / 1502, and it makes the canvas about 601.13 points tall in a window of 601 points. With 601 / 902 for the vertical axis, the height comes out as 601. The error is a fraction of a point, but it also shifts the top edge when the letterbox lies above and below. The mouse input passes the same Geometry() to pc::MapWindowPoint, which probably scales each axis by its own ratio, so the picture and the click positions should agree better afterwards.

I compute the factor per axis in a small helper, PointsPerPixel, and use one result for x and width and the other for y and height. Rounding the products to whole points would be the other option, but it would hide the wrong factor rather than correct it, and it could put the canvas off the device pixel grid. The sizes in Geometry() are right as they are, so the conversion is the place to fix.

The fallback to 1.0 for an empty drawable stays, now checked for each axis, so a drawable height of zero does not divide by zero. Where both ratios are equal, such as 800 x 600 points on 1600 x 1200 pixels, both factors are 0.5 and the placement is what it is today. A page test should pin down the 1001 x 601 case, checking that the canvas height does not exceed the window height, and one case with equal ratios.

@@ -34,6 +34,14 @@
 });
 // clang-format on
 
+// The window points that one drawable pixel spans along one axis. The axes
+// can differ a little: each side is a whole number of points and of pixels.
+double PointsPerPixel(int windowLength, int drawableLength) {
+  return drawableLength > 0
+             ? static_cast<double>(windowLength) / drawableLength
+             : 1.0;
+}
+
 void Convert(const pc::Frame& frame, const pc::Rect& rect) {
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * frame.width;
@@ -66,13 +74,12 @@
   const pc::WindowGeometry geometry = Geometry();
   const pc::Rect shown = pc::FitPicture(
       geometry.drawableWidth, geometry.drawableHeight, geometry.aspect);
-  const double pointsPerPixel =
-      geometry.drawableWidth > 0
-          ? static_cast<double>(geometry.windowWidth) / geometry.drawableWidth
-          : 1.0;
-  page_place_canvas(shown.x * pointsPerPixel, shown.y * pointsPerPixel,
-                    shown.width * pointsPerPixel,
-                    shown.height * pointsPerPixel);
+  const double scaleX =
+      PointsPerPixel(geometry.windowWidth, geometry.drawableWidth);
+  const double scaleY =
+      PointsPerPixel(geometry.windowHeight, geometry.drawableHeight);
+  page_place_canvas(shown.x * scaleX, shown.y * scaleY, shown.width * scaleX,
+                    shown.height * scaleY);
 }
 
 void PresentIfNeeded(bool busy) {
